The window fixture can let a test pass when its setup never succeeded. If the folder scan outlasts the time given to `convert()`, the start button is pressed anyway and the call can report that the run has ended. If a temporary folder, one of the folders inside it or an empty input file cannot be made, the test carries on without it. `convert()` should return false, without pressing the button, when the scan does not end in time. A folder or input that cannot be made should end the test program with a message that says what failed.

The fixture exists so that a window test runs against its own folders and settings, and so that a test's verdict says something about the window. Two parts of it undermine that. `convert()` can answer true for a run that never took place, and the code that makes folders and input files discards every result it gets back. In both cases a fault in the surroundings reaches the test as a success or as a puzzling later failure.

The first fault is in `convert()`. The scan loop ends either because the scan is over or because the deadline has expired, and the code after it does not ask which. It clicks `startButton` in both cases. The window makes Start wait for a running scan, so a click at that moment probably starts nothing. `isConverting()` is then false, the second loop does not run at all, and `return !window->isConverting()` yields true.

Take `convert(20000)` with a scan that is still running after 20 seconds. Under the present lines the first loop gives up, the button is pressed, no conversion begins, and the caller gets true, so a `QVERIFY(r.f.convert(20000))` passes. With the new lines the first wait reports that the deadline passed and `convert()` returns false before the click. If the scan ends after one second, nothing differs: the button is pressed and the remaining 19 seconds are left for the run.

Both waits have the same shape, so I want one helper, `waitUntil`, which takes a condition and the shared deadline and says whether the condition came true. It tests the condition before the deadline, so a run that finishes during the last 10 ms pause still counts as finished, as it does today. `QTest::qWaitFor` would be the obvious library call, but its overload that takes a `QDeadlineTimer` exists only in later Qt 6 releases, and with the plain timeout I would have to work out the remaining time between the two waits. A small template avoids both concerns.

The second fault is in the constructors. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. `QDir` takes an empty path to mean the working folder. If `root_` fails, `mkpath` therefore creates `home/Desktop` and `program` under whatever folder the test program was started from, while `root_.filePath` gives an empty text for `HOME` and `XDG_CONFIG_HOME`. For a fixture that is meant to keep its files to itself, that is the wrong way to fail.

`RunFolders` has the same weakness with `tmp`. An invalid `tmp` sets `TMPDIR` to an empty text, and programs commonly treat that as unset and fall back to the system's temporary folder. Tests check that `leftoverToolFolders()` is empty after a run, and that check could then hold simply because it looks in the wrong place. I check `tmp` before `TMPDIR` is set, through the same helper that guards the root folder, so both cases produce the same message.

`emptyInputs` discards the result of `open`. For the name `sub/a.mp3` with no `sub` folder under `in`, the open fails, yet the path is still appended and the test hands the window a file that does not exist. With the new lines the program stops and the message contains the full path and the text from `errorString()`. For `a.mp3` in the existing `in` folder, the file is created empty and its path is returned, as now. An existing file is still truncated. The file now stays open until the end of its loop round instead of the end of the statement, which makes no difference to callers because it is closed before the list is returned.

For the failure itself I considered exceptions and `QVERIFY`. `QVERIFY` returns from the enclosing function, which does not work in a function that returns a list, and in a constructor it would leave a half-prepared object with the test still running. `control()` already ends the test program when it cannot find its button, so `qFatal` follows the support code's own convention. It costs the remaining tests of that program, but they would probably meet the same full or unwritable temporary folder.

I leave the `qputenv` results unchecked. Setting a variable with a fixed, valid name fails in practice only when memory runs out, and a check there would be clutter. I also leave the meaning of true after the click alone: when the click starts nothing although the scan is over, for instance because the window declines to run, `convert()` still returns true at once. A test that examines such a refusal may depend on that.

No signature changes, so existing calls compile and behave as before whenever the setup works. A useful test would keep a scan running past a short timeout and require false together with no started run; that needs a scan which is reliably slow, and how best to arrange one still has to be checked. The fatal paths are harder to pin down inside the same program, because they end it, so they would need a child process with `TMPDIR` pointing at a folder that does not exist.

@@ -5,6 +5,7 @@
 #include "gui/runsummary.h"
 #include "windowcontrol.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -12,11 +13,48 @@
 
 namespace pelloran::testing {
 
+namespace {
+
+// A test whose surroundings were not set up proves nothing: this ends the test program, as
+// control() does, with a message naming what is missing and why.
+[[noreturn]] void fixtureFailed(const QString& what, const QString& why) {
+    qFatal("fixture: %s could not be set up: %s", qPrintable(what), qPrintable(why));
+}
+
+// The path of a temporary folder that was made. One that was not has an empty path, which QDir
+// would take for the working folder.
+QString existingPath(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        fixtureFailed(QStringLiteral("a temporary folder"), folder.errorString());
+    }
+    return folder.path();
+}
+
+void makeFolder(const QTemporaryDir& root, const QString& relative) {
+    if (!QDir(existingPath(root)).mkpath(relative)) {
+        fixtureFailed(root.filePath(relative), QStringLiteral("the folder was not made"));
+    }
+}
+
+// Lets events run until `done` says true; false when the deadline passes first.
+template <class Done>
+bool waitUntil(Done done, const QDeadlineTimer& deadline) {
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+}  // namespace
+
 // store is built after root_ because members are initialised in declaration order. Placing it
 // above root_ would hand it a path under a folder not yet made.
 WindowFixture::WindowFixture() : store(root_.filePath(QStringLiteral("config/Quorvane.conf"))) {
-    QDir(root_.path()).mkpath(QStringLiteral("home/Desktop"));
-    QDir(root_.path()).mkpath(QStringLiteral("program"));
+    makeFolder(root_, QStringLiteral("home/Desktop"));
+    makeFolder(root_, QStringLiteral("program"));
     // HOME and XDG_CONFIG_HOME point into the temporary folder. environment_ puts them back.
     qputenv("HOME", QFile::encodeName(root_.filePath(QStringLiteral("home"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath(QStringLiteral("config"))));
@@ -48,16 +86,14 @@
 bool WindowFixture::convert(int timeoutMs) {
     // One deadline covers both waits, so the scan and the run together share timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
-    // Start waits for the scan that fills the list.
-    while (window->isScanning() && !deadline.hasExpired()) {
-        QTest::qWait(10);
+    // Start waits for the scan that fills the list. Pressed during it, no run would begin, and
+    // that would look like a run that has ended.
+    if (!waitUntil([this] { return !window->isScanning(); }, deadline)) {
+        return false;
     }
     // control() ends the test program when no single start button exists.
     QTest::mouseClick(control<QPushButton>(*window, "startButton"), Qt::LeftButton);
-    while (window->isConverting() && !deadline.hasExpired()) {
-        QTest::qWait(10);
-    }
-    return !window->isConverting();
+    return waitUntil([this] { return !window->isConverting(); }, deadline);
 }
 
 void WindowFixture::close() {
@@ -66,9 +102,9 @@
 
 RunFolders::RunFolders() {
     // Set after the fixture is built, so only what starts later sees this TMPDIR.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    QDir(f.root_.path()).mkpath(QStringLiteral("in"));
-    QDir(f.root_.path()).mkpath(QStringLiteral("out"));
+    qputenv("TMPDIR", QFile::encodeName(existingPath(tmp)));
+    makeFolder(f.root_, QStringLiteral("in"));
+    makeFolder(f.root_, QStringLiteral("out"));
     f.store.SaveSetting(keys::OutputFolder, out());
 }
 
@@ -76,8 +112,11 @@
     QStringList paths;
     for (const QString& name : names) {
         // Opening for writing creates an empty file or truncates an existing one. It closes at the
-        // end of the statement.
-        QFile(in(name)).open(QIODevice::WriteOnly);
+        // end of the loop's round.
+        QFile file(in(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            fixtureFailed(file.fileName(), file.errorString());
+        }
         paths << in(name);
     }
     return paths;
